The three Smoke_Dust_ frames are plain sandy puffs, although they show dried mud being rubbed off the red egg, so nothing in them looks like mud coming loose. I would like bits of dried mud to fly outwards across the frames while the puff thins. Frame names, count and size must stay as they are, and so must the puff itself, so that the animation still fits wherever it is used.

The Smoke_Dust_ painter makes one call per frame: smokePuff in the middle of a kDustW by kDustH frame, with a radius of 34 + 3 * i, a grow value that rises with the frame index, and one of three sandy tones. The tones and the growth are the only differences between the frames, so the animation reads as generic smoke. It is registered next to RedEgg_Dirt, and the puffs are meant to be the dirt leaving that egg, so solid crumbs are what the picture lacks.

I want a small helper that paints the crumbs over the puff and takes the age of the frame, double(i) / n. The important choice is to seed Rng with the same number in every frame. If the seed depended on the index, each frame would scatter a new set of crumbs, and they would flicker instead of flying. With one seed, a crumb keeps its direction, tone and relative size, and only the age moves it outwards and shrinks it. A separate crumb animation would also be possible, but the game would then have to play it, whereas painting into the existing frames needs no change elsewhere.

For index 0 of 3, smokePuff receives radius 34 and grow 0 today; for index 2 it receives radius 40 and grow 0.4. Both calls keep those values, because age * 0.6 is the same expression with its first part named. What is new is the crumbs. Take one that flies straight to the right and draws the upper limits of 1.0 for reach and 5 for radius. Its centre is 22.5 units from the middle of the frame at index 0 and 37.5 units at index 2, while its radius goes from 5 to about 3.7.

The crumbs must not be cut off at the frame border, since a straight cut would show on a moving picture. Each centre therefore stays on or inside an ellipse 5 units short of the border. Even at an age of 1, which three frames never reach, the furthest crumb ends 48 units from the middle plus its thin outline, and half the frame width is 50. Vertically there is slightly more room, because the crumbs are flattened. I keep the frame at 100 x 90, as its size is probably relied on by code that places or measures the puff, and the crumbs give no reason to enlarge it.

Painting the crumbs after the puff matters, because early on they lie within its radius and the puff would probably hide them. fillFlat suits them: it gives a flat fill with an ink outline, like the rest of the art, and a width of 1.5 suits such small shapes better than the default of 5. A check should pin down that the three names and the 100 x 90 size are unchanged, that painting a frame twice gives identical pixels, and that the outermost rows and columns contain no crumb. Any stored reference picture of these frames would have to be renewed.

@@ -17,6 +17,28 @@
 
 constexpr int kEggW = 140, kEggH = 180;
 constexpr int kDustW = 100, kDustH = 90;
+
+// Crumbs of dried mud thrown out of a dust puff. `age` in [0, 1] is how far the puff has
+// come: the crumbs start close to the middle, fly outwards and shrink on the way.
+void mudCrumbs(cairo_t* cr, double age) {
+    constexpr int kCrumbs = 7;
+    // The crumbs' centres keep this far from the frame's border, so that none is cut off.
+    constexpr double kMargin = 5;
+    const Rgb mud[2] = {hex(0x5a3a1c), hex(0x7d5430)};
+    // One seed for every frame: each crumb then flies on along its own line instead of
+    // jumping about.
+    Rng rng(43);
+    for (int i = 0; i < kCrumbs; ++i) {
+        // One crumb per sector, so that they leave on all sides.
+        const double angle = 2 * kPi * (i + rng.uniform() * 0.6) / kCrumbs;
+        const double reach = rng.range(0.8, 1.0) * (0.5 + 0.5 * age);
+        const double r = rng.range(3, 5) * (1 - 0.4 * age);
+        const double x = kDustW / 2.0 + std::cos(angle) * reach * (kDustW / 2.0 - kMargin);
+        const double y = kDustH / 2.0 + std::sin(angle) * reach * (kDustH / 2.0 - kMargin);
+        ellipsePath(cr, x, y, r, r * 0.75);
+        fillFlat(cr, mud[i % 2], 1.5);
+    }
+}
 
 void bigEgg(cairo_t* cr, bool dirty) {
     const double cx = kEggW / 2.0, cy = kEggH / 2.0, w = kEggW - 12, h = kEggH - 10;
@@ -62,7 +84,10 @@
     s.add("RedEgg_Dirt", kEggW, kEggH, [](cairo_t* cr) { bigEgg(cr, true); });
     s.addAnimation("Smoke_Dust_", 3, kDustW, kDustH, [](cairo_t* cr, int i, int n) {
         const Rgb dust[3] = {hex(0xc9a877), hex(0xb89265), hex(0xd8bd91)};
-        smokePuff(cr, kDustW / 2.0, kDustH / 2.0, 34 + 3 * i, double(i) / n * 0.6, dust[i % 3]);
+        const double age = double(i) / n;
+        smokePuff(cr, kDustW / 2.0, kDustH / 2.0, 34 + 3 * i, age * 0.6, dust[i % 3]);
+        // Over the puff, which would hide them while they are still close to its middle.
+        mudCrumbs(cr, age);
     });
 });
 
